The detection benchmark exits with success even when detections in a run were not counted, or their images or log lines never reached the folder. Such detections do less work than the benchmark is meant to time, so the run can look fast for the wrong reason. A run like that should be clearly marked as invalid in the output, and the program should then exit with a failure status.

MeasureDetections already gathers the evidence that a run did its work: the number of Detection_* files in the folder, the number of newlines in the log, and the session's DetectionCount(). It prints these three numbers and then does nothing with them. The function returns void, and main returns 0 after both runs. Someone has to compare the numbers by eye, and a script that looks at the exit status learns nothing. This matters because a detection that skips its image or its log line does less work, so its time is probably shorter and flatters the result.

Suppose a run times 200 detections and the disk fills up after 150 images, while the log and the count carry on. Today the second output line says 150 images written and 200 counted, and the program still exits with 0. With the check, written is 150 and counted is 200, so written >= counted is false. The run prints a NOT VALID line and main returns 1. In a sound run with 200 images, 201 log lines and a count of 200, all three comparisons hold, the output is the same as before and the status is 0.

I compare with lower bounds rather than with equality. Entering Monitor mode is logged as well, so the log probably holds more lines than there are detections. A frame analysed before the timing starts could also count as a detection, which would make the count 201 with 201 images. That is harmless and must not fail the run. For the same reason, images and log lines are compared with the session's own count and not with Detections: if 201 detections are counted and only 200 images exist, one image is missing, and a comparison with Detections would overlook it. The separate test counted >= Detections catches timed detections that were never counted at all, for instance if the window were not in Monitor mode.

Aborting at the first failure would be shorter, but it would lose the figures of the other run and could leave the temporary folder behind. I prefer that MeasureDetections returns a bool, with the numbers still printed first. In main, the call stands on the left of &&, so the run with 10000 images takes place even when the run with 100 was invalid. The new message goes to stdout before the existing fflush, so it stays next to the figures it refers to, even through a pipe.

The log file's open result stays unchecked, but a log that cannot be opened yields no lines, so logLines is 0 and the run is marked invalid anyway. A check of this change should pin down three things: a normal run exits with 0 and prints no NOT VALID line, a run whose image folder refuses writes exits with 1, and the second run still reports after an invalid first one.

@@ -62,8 +62,10 @@
     }
 };
 
-// Times Detections detections with images images already in a folder of their own.
-void MeasureDetections(int images)
+// Times Detections detections with images images already in a folder of their own. False when the
+// detections did not all do their whole work (counted, image written, log line written), so that
+// the times printed are not those of a full detection.
+bool MeasureDetections(int images)
 {
     // The temporary folder and every image in it are removed when the function returns, so the
     // second run starts with no images left from the first.
@@ -121,10 +123,20 @@
     // counted.
     const qsizetype written =
         QDir(dir.path() + QStringLiteral("/Detections")).entryList({"Detection_*"}).size();
+    const qsizetype logLines = log.readAll().count('\n');
+    const int counted = window.Session().DetectionCount();
     std::printf("  images written: %lld, log lines: %lld, count shown: %d\n", static_cast<long long>(written),
-                static_cast<long long>(log.readAll().count('\n')), window.Session().DetectionCount());
+                static_cast<long long>(logLines), counted);
+    // Lower bounds, not equality: the log also holds lines that belong to no detection, and a frame
+    // analysed before the timing may have counted as a detection of its own. Every detection
+    // counted must have left its image and its log line.
+    const bool complete = counted >= Detections && written >= counted && logLines >= counted;
+    if (!complete)
+        std::printf("  NOT VALID: %d detections were timed, but not all were counted, saved and logged\n",
+                    Detections);
     // Flushing here lets each run's results appear at once, even when stdout is a pipe.
     std::fflush(stdout);
+    return complete;
 }
 } // namespace
 
@@ -137,7 +149,9 @@
     InitVantuResources();
     // The list is installed before MeasureDetections builds any window.
     InstallCaptureDrivers(std::make_shared<StillCameraList>());
+    // Every run takes place, also after one that was not valid; the exit status tells of any.
+    bool allComplete = true;
     for (int images : {100, 10000})
-        MeasureDetections(images);
-    return 0;
+        allComplete = MeasureDetections(images) && allComplete;
+    return allComplete ? 0 : 1;
 }
